Each host's item log holds at most 20000 items. Anything beyond that is still counted but silently dropped from the log. The header describes `hosts_item` as reading item `index` of everything a host received, so a test that posts a larger volume cannot check the tail, and the counters hide the loss.

Outside decode-only mode, a host should keep every item it receives, however many arrive, readable in order. If memory for the log runs out, the process should stop with a message on stderr instead of losing items. Decode-only mode should still log nothing.

Today the log has a fixed size. `hosts_start` allocates `MAX_ITEMS` entries per host, which is 20000, and the inner loop in `dispatch` stops as soon as `h->logged` reaches that number. The line `h->items += m->data.data_len` runs before the loop and knows nothing about the limit, so the counter keeps rising while the log stands still. The comment on `MAX_ITEMS` admits this, but the header promises that `hosts_item` covers everything a host received. A test author who relies on the header gets a lookup failure for an item that did arrive.

Take a host that receives 20006 items in messages of 7. The first 2857 messages fill 19999 entries. The next message raises `h->items` to 20006, but the loop stores only its first item and then ends because `h->logged` is 20000. The other six items are gone, even though they were decoded correctly. In a failing test this would look like a fault in the poster, when it is really the stand-in host that discarded them.

The simplest remedy would be a larger `MAX_ITEMS`, but that only moves the point where items vanish, and every host would pay for the larger block at start, including hosts that log little or nothing. Refusing to answer a post once the log is full would change what the poster sees, which is worse. I prefer a log that grows on demand. It removes the limit without a new call in the header, and `hosts_item` keeps its signature and its meaning.

I put the growth in one helper, `reserve_log`, which `dispatch` calls once per message before the loop. The helper compares `h->logged` plus the message's item count with a new `capacity` field, and it doubles from 4096 until the message fits. Doubling keeps the number of reallocations small for long runs. Because the space is reserved before the loop, the loop needs no bound other than `data_len`, and the pointer `it` is never held across a `realloc`. With the same 20006 items the capacity goes through 4096, 8192, 16384 and 32768, and all 20006 items end up in the log, so index 20005 exists.

A single large message works as well. If 10000 items arrive in one message on an empty log, the present code stores them all because they fit within 20000. The new code computes a capacity of 16384 and makes one `realloc` call. A message with no items on an empty log needs zero entries, so the helper returns at once and the log stays null. Decode-only mode skips to the next message before the helper is reached, so it allocates nothing for the log.

With growth in place, the allocation in `hosts_start` is no longer needed. A null log with zero capacity is a valid starting state, because `realloc` on a null pointer behaves like `malloc`. The entries are then uninitialised rather than zeroed, so readers must stay below `logged`. I expect `hosts_item` to check exactly that, and `hosts_stop` to free whatever pointer the host holds, but both are worth checking. `realloc` can also move the block, so the helper has to run with `s_mutex` held, and its comment says so.

Running out of memory needs a decision. Dropping the message and carrying on could leave a gap if a later allocation succeeds, and every later index would then refer to the wrong item. That is the same silent loss in a harder form. For a test stand-in I would rather print the port and the number of items to stderr and call `abort`, which makes the cause obvious. This needs `stdio.h` for `fprintf`.

A test should post more than 20000 items to one host, with the total chosen so that a message straddles the old limit. It should check that the items counter matches the total, that the entries on both sides of index 20000 and the last one carry the expected words, and that the index just past the end is rejected. Clearing the host and posting again would also show that a grown log is reused from index 0.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <rpc/rpc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,9 +18,10 @@
 // controlling thread. The hosts_bench functions are the sending side: they build a post once and
 // can send it repeatedly.
 #define MAX_HOSTS 8
-// Log capacity of each host. Items past it still add to the items counter, so that counter can
-// exceed logged.
-#define MAX_ITEMS 20000
+// Smallest log a host allocates, made when its first item is logged. The log doubles from there as
+// posts need it, so every item is kept; the items counter exceeds logged only through decode-only
+// mode.
+#define FIRST_ITEMS 4096
 
 struct item {
   uint32_t hash;
@@ -36,6 +38,8 @@
   uint32_t posts, messages, items;
   struct item* log;
   uint32_t logged;
+  // Entries log has room for; 0 while log is still null.
+  size_t capacity;
 };
 
 static struct host s_hosts[MAX_HOSTS];
@@ -92,6 +96,24 @@
   }
 }
 
+// Makes room for count more items in the host's log. The caller holds s_mutex, since growing can
+// move the log away from under a reader.
+static void reserve_log(struct host* h, uint32_t count) {
+  size_t needed = (size_t)h->logged + count;
+  if (needed <= h->capacity) return;
+  size_t capacity = h->capacity ? h->capacity : FIRST_ITEMS;
+  // One message can need more than a single doubling.
+  while (capacity < needed) capacity *= 2;
+  struct item* grown = realloc(h->log, capacity * sizeof(struct item));
+  if (!grown) {
+    // Going on would leave a gap in the log and shift the index of every later item.
+    fprintf(stderr, "host on port %u: no memory to log %zu items\n", (unsigned)h->port, needed);
+    abort();
+  }
+  h->log = grown;
+  h->capacity = capacity;
+}
+
 static void dispatch(struct svc_req* rq, SVCXPRT* xprt) {
   if (rq->rq_proc == 0) {
     svc_sendreply(xprt, (xdrproc_t)xdr_void, NULL);
@@ -122,7 +144,8 @@
       h->items += m->data.data_len;
       // Decode-only mode keeps the counters running but skips the log.
       if (s_decodeOnly) continue;
-      for (u_int j = 0; j < m->data.data_len && h->logged < MAX_ITEMS; ++j) {
+      reserve_log(h, m->data.data_len);
+      for (u_int j = 0; j < m->data.data_len; ++j) {
         struct item* it = &h->log[h->logged++];
         it->hash = m->header.deviceIDHash;
         it->nodeType = m->id.type;
@@ -180,7 +203,6 @@
     if (!x || !svc_register(x, 20000002, 3, dispatch, 0)) return 0;
     s_hosts[i].listener = x;
     s_hosts[i].port = ntohs(a.sin_port);
-    s_hosts[i].log = calloc(MAX_ITEMS, sizeof(struct item));
     ports[i] = s_hosts[i].port;
     ++s_count;
   }
